The look-up makers and list functions for catalog plugins and categories are the same code written twice, with only the entity type and a local name changed. A rule such as "leave out identifiers that are not stored" or "answer none once the store is gone" therefore has to be kept in step by hand, and the comment explaining the store lock covers only the plugin version. Please have the look-up logic and the list logic each written once for both kinds. The public functions keep their signatures, and callers get the same results as today.

The four public functions in question form two pairs. `catalogPluginLookup` and `catalogCategoryLookup` each return a lambda that locks the weak store, reads the state, and answers the stored entity or `std::nullopt`. `storedCatalogPlugins` and `storedCatalogCategories` each reserve a vector, walk `ids`, and push a copy of whatever is stored. Within each pair the control flow is identical, and only the entity type, the helper called and one local variable name differ.

The cost lies in upkeep. The decision to lock for the whole call and the decision to skip missing identifiers are shared by plugins and categories, yet each stands in two bodies. If someone changes one body, the compiler has no reason to complain about the other. The comments already show the drift: the explanation of why the lock is held sits in `catalogPluginLookup` only, and a reader of `catalogCategoryLookup` has to work out that it applies there too. Both the plugin type container and the search container take all four functions side by side, so any difference between the two kinds would show up within one page.

The only real difference between the kinds is where the state keeps them. Plugins come from `state.allPlugins.byId()`, a member function, while categories come from `*state.allCategories.byId`, a dereferenced member. That knowledge already lives in the two small helpers, so I give them one name, `storedCatalogEntity`, and let them be overloads on the identifier type. Above them I can then put one template per job: `catalogEntityLookup<Entity>` for the makers and `storedCatalogEntities<Entity>` for the lists. Each public function becomes a single call that names its entity.

I considered a function template that returns the right map for an entity and a single find on top of it. It would have to return a reference to what `*state.allCategories.byId` yields, which is safe only if that operator itself returns a reference, and that would still have to be checked. The present helpers bind the result locally and return a copy of the entity, which does not raise the question. I therefore leave their bodies as they are. Passing the helper into the templates as a callable would also work, but every call would then have to pair the right type with the right function, whereas an overload makes that choice from the identifier alone.

Overload resolution is unambiguous here. `Plugin::Id` and `Category::Id` are separate struct types, and each template passes exactly `typename Entity::Id`, so the call is always an exact match for one overload. The overloads have to be declared before the templates so that ordinary name lookup finds them, and this is the order I use. The templates stay in the anonymous namespace because nothing outside needs them, and the public functions remain ordinary functions with their present signatures.

Lifetimes need the most care when moving the lambda. It still captures the `std::weak_ptr` by move, so holding the returned function does not keep the store alive. `alive` is a local that lasts for the whole call, and the snapshot returned by `alive->state()` lives until the end of the return expression, by which time the helper has already made its copy. The comment about the lock moves into the shared template, where it covers both kinds.

Take a state that stores plugins 3 and 5 but not 9. `storedCatalogPlugins` with ids 3, 9, 5 gives 3, 5 now, and it gives 3, 5 through the template, because 9 yields an empty optional and is skipped in both. For categories, take ids 4, 7, 4 with 7 not stored: both the present body and the template give two copies of category 4. After the store is released, a function from `catalogCategoryLookup` fails to lock and answers `std::nullopt` for any identifier, before and after.

The opening comment of the file needs a correction as well. It says that both groups go through the same two helpers, which is still true in substance but no longer tells the reader how the code is arranged. I reword it to say that each job is written once and reads through the `storedCatalogEntity` overloads, and I keep the statement that results are copies. The example with ids 3, 9, 5 stays above `storedCatalogPlugins`, since it describes the public result and remains correct.

Tests should pin the behaviour for both entity types, since they now share code and a mistake would reach both. For each kind I would check a list with a missing identifier in the middle, a list with a repeated identifier, and an empty list. For each look-up I would check a stored identifier, an unknown one, and a call made after the store has been released. A further useful case stores a plugin and a category with the same number and checks that each look-up returns its own kind.

@@ -1,8 +1,9 @@
 /*
  * Reads catalog entities out of the application state for the paged lists. The look-up makers
  * return functions that lock the store and read its state at each call, while the list functions
- * work on the one state they are given. Both go through the same two helpers, which return copies,
- * so a result does not depend on the state staying alive.
+ * work on the one state they are given. Each is written once, for plugins and categories alike, and
+ * reads through the storedCatalogEntity overloads, which return copies, so a result does not depend
+ * on the state staying alive.
  */
 #include "Code/Common/Catalog/UI/CatalogStoreLookups.h"
 
@@ -13,56 +14,60 @@
 
 namespace {
 
-std::optional<Plugin> storedCatalogPlugin(const AppState& state, const Plugin::Id& id) {
+// The overloads know where each kind of entity is stored; the templates below choose between them by
+// the type of the identifier.
+std::optional<Plugin> storedCatalogEntity(const AppState& state, const Plugin::Id& id) {
     const auto& plugins = state.allPlugins.byId();
     const auto found = plugins.find(id);
     if (found == plugins.end()) return std::nullopt;
     return found->second;
 }
 
-std::optional<Category> storedCatalogCategory(const AppState& state, const Category::Id& id) {
+std::optional<Category> storedCatalogEntity(const AppState& state, const Category::Id& id) {
     const auto& categories = *state.allCategories.byId;
     const auto found = categories.find(id);
     if (found == categories.end()) return std::nullopt;
     return found->second;
 }
 
+template <class Entity>
+std::function<std::optional<Entity>(const typename Entity::Id&)> catalogEntityLookup(std::weak_ptr<CatalogStore> store) {
+    // The lock keeps the store alive for the whole call, so it cannot vanish between the check and
+    // the read. Holding the function itself does not prolong the store's life.
+    return [store = std::move(store)](const typename Entity::Id& id) -> std::optional<Entity> {
+        const auto alive = store.lock();
+        return alive ? storedCatalogEntity(*alive->state(), id) : std::nullopt;
+    };
+}
+
+template <class Entity>
+std::vector<Entity> storedCatalogEntities(const AppState& state, const std::vector<typename Entity::Id>& ids) {
+    std::vector<Entity> shown;
+    shown.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (auto entity = storedCatalogEntity(state, id)) shown.push_back(std::move(*entity));
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::function<std::optional<Plugin>(const Plugin::Id&)> catalogPluginLookup(std::weak_ptr<CatalogStore> store) {
-    // The lock keeps the store alive for the whole call, so it cannot vanish between the check and
-    // the read. Holding the function itself does not prolong the store's life.
-    return [store = std::move(store)](const Plugin::Id& id) -> std::optional<Plugin> {
-        const auto alive = store.lock();
-        return alive ? storedCatalogPlugin(*alive->state(), id) : std::nullopt;
-    };
+    return catalogEntityLookup<Plugin>(std::move(store));
 }
 
 std::function<std::optional<Category>(const Category::Id&)> catalogCategoryLookup(std::weak_ptr<CatalogStore> store) {
-    return [store = std::move(store)](const Category::Id& id) -> std::optional<Category> {
-        const auto alive = store.lock();
-        return alive ? storedCatalogCategory(*alive->state(), id) : std::nullopt;
-    };
+    return catalogEntityLookup<Category>(std::move(store));
 }
 
 // With ids 3, 9, 5 and 9 not stored, the result is 3, 5. Positions can thus differ from those in
 // `ids`, and an identifier listed twice gives two copies.
 std::vector<Plugin> storedCatalogPlugins(const AppState& state, const std::vector<Plugin::Id>& ids) {
-    std::vector<Plugin> shown;
-    shown.reserve(ids.size());
-    for (const auto& id : ids) {
-        if (auto plugin = storedCatalogPlugin(state, id)) shown.push_back(std::move(*plugin));
-    }
-    return shown;
+    return storedCatalogEntities<Plugin>(state, ids);
 }
 
 std::vector<Category> storedCatalogCategories(const AppState& state, const std::vector<Category::Id>& ids) {
-    std::vector<Category> shown;
-    shown.reserve(ids.size());
-    for (const auto& id : ids) {
-        if (auto category = storedCatalogCategory(state, id)) shown.push_back(std::move(*category));
-    }
-    return shown;
+    return storedCatalogEntities<Category>(state, ids);
 }
 
 // Weak: the maker sits in props, which the store may hold on to while a delivery is queued; a strong
